A message box always puts its buttons in a single row. When the captions together are wider than the box can be on a narrow terminal, that row runs over the frame and off both edges of the screen, so the user may be unable to read a button that has the focus. In that case the buttons should continue on further rows, each centred, with the box growing taller to hold them. A single caption too long for the box should be cut inside the frame. Boxes whose buttons fit today must look the same as before.

LayOutMessage wraps the body to the screen, but it does nothing similar for the buttons. It adds up all the captions in buttonsWidth, lets that value widen inner, and then caps l.w at screenColumns. The cap limits the frame but not the row. PaintMessage centres the row with (l.w - l.buttonsWidth) / 2, which becomes negative as soon as the row is two columns wider than the frame, and it puts each caption without a maximum width. The captions are therefore drawn over the frame, and whatever lies beyond the screen is lost.

Take a 40-column screen, a short title, one short body line and the captions Overwrite, Skip, Rename and Cancel. In brackets they take 13, 8, 10 and 10 columns, so buttonsWidth is 44 with the three blanks. The frame is capped at 40 columns and starts at column 0, so the row starts at column -2. "[ Cancel ]" starts at column 32 and would end at column 41, while the last column on the screen is 39. Its closing bracket is off the screen and the right edge of the frame is overwritten.

I want to divide the captions into rows, in their given order, starting a new row when the next caption would not fit. The limit should be screenColumns - 4, which is what remains inside a full-width frame after its two edges and the inner blanks. I prefer this to the body's limit of screenColumns - 8. A row of 74 columns on an 80-column screen fits in a 78-column frame today, and the body's limit would split it for no reason. With screenColumns - 4, a row is split only if it cannot keep its inner blanks today.

Shortening the captions to fit one row is the other obvious approach, but it makes the choices harder to tell apart just when the user has to pick one. Scrolling the row would need state that MessageModel does not have. Wrapping needs nothing from the model. Focus stays an index into the same list of captions, so Left and Right still walk through them in order and simply continue onto the next row.

The layout and the painting must agree on the division, because the layout reserves the height that the painting fills. MessageLayout has no field for rows, and adding one would mean changing its header. I therefore compute the rows in one local helper, which both functions call with the same captions and the same screen width. buttonsWidth becomes the width of the widest row. It equals today's value when there is one row, and it stays at -1 when there are no buttons. The height then counts one separator plus the number of rows, or neither when there are no buttons.

In the 40-column example the limit is 36. The first three captions take 33 columns with their blanks, and Cancel would bring that to 44, so it moves to a second row. buttonsWidth is 33, the frame is 37 columns wide and starts at column 1, and the height goes from 5 to 6. The first row starts at column 3. Cancel is centred on its own row at column 14, and when it has the focus the cursor stands at column 16. On an 80-column screen, OK and Cancel still give a buttonsWidth of 17 and a single row, so that box does not change.

One case remains that wrapping cannot solve: a caption that is longer than the limit on its own. It gets its own row, and I treat it as the body lines are treated, so it starts no further left than the inner blank and is clipped to l.w - 4 columns. The start of the caption stays readable and the frame stays intact, although the closing bracket is cut off. For rows that fit, neither the lower bound on the column nor the clipping has any effect, because such a row leaves at least two columns on each side.

A test should pin down the 40-column example through LayOutMessage: buttonsWidth 33, w 37 and h 6. It should also check a row of exactly screenColumns - 4 columns, which must stay whole, and one a single column wider, which must split. A box without buttons should keep its height of body lines plus two. Extra rows do make a box taller, and the height is not limited by screenLines, but a row is added only where the buttons would otherwise collide with the frame or its inner blanks.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a message box. The first view line becomes the title in the frame, the rest
- * are word-wrapped body lines, and the buttons form a bracketed row under a separator.
+ * are word-wrapped body lines, and the bracketed buttons stand under a separator, in one row or,
+ * when the screen is too narrow for that, in several.
  * PaintMessage recomputes the layout from the canvas size each time and takes the highlighted
  * button from the model's Focus.
  */
@@ -11,6 +12,31 @@
 #include "tui/text.h"
 
 namespace velk::tui {
+
+namespace {
+
+// The captions [first, last) that share a row of buttons, and the columns they take.
+struct ButtonRow {
+  size_t first, last;
+  int width;
+};
+
+// Deals the captions out, in order, to rows that fit between the inner blanks of a frame as wide
+// as the screen. A caption too long for that has a row to itself.
+std::vector<ButtonRow> ButtonRows(const std::vector<std::wstring>& buttons, int screenColumns) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // A row's width starts at -1 so that adding each caption plus one blank counts only the blanks
+    // between captions: "[ OK ]" and "[ Cancel ]" give -1+7+11 = 17.
+    const int width = static_cast<int>(buttons[i].size()) + 1;
+    if (rows.empty() || rows.back().width + width > screenColumns - 4) rows.push_back({i, i, -1});
+    rows.back().last = i + 1;
+    rows.back().width += width;
+  }
+  return rows;
+}
+
+}  // namespace
 
 MessageLayout LayOutMessage(const MessageView& view, int screenLines, int screenColumns) {
   MessageLayout l;
@@ -23,17 +49,17 @@
   }
   for (const auto& b : view.buttons) {
     l.buttons.push_back(L"[ " + OemToScreen(b) + L" ]");
-    // buttonsWidth starts at -1 so that adding each caption plus one blank counts only the blanks
-    // between captions: "[ OK ]" and "[ Cancel ]" give -1+7+11 = 17.
-    l.buttonsWidth += static_cast<int>(l.buttons.back().size()) + 1;
   }
+  const std::vector<ButtonRow> rows = ButtonRows(l.buttons, screenColumns);
+  // The widest row is the one the box has to hold.
+  for (const auto& row : rows) l.buttonsWidth = std::max(l.buttonsWidth, row.width);
   int inner = static_cast<int>(l.title.size()) + 4;
   for (const auto& line : l.lines) inner = std::max(inner, static_cast<int>(line.size()));
   inner = std::max(inner, l.buttonsWidth);
   l.w = std::min(screenColumns, inner + 4);
-  // The height is the body lines, plus a separator and a button row when there are buttons, plus
+  // The height is the body lines, plus a separator and the button rows when there are buttons, plus
   // the two frame lines.
-  l.h = static_cast<int>(l.lines.size()) + (l.buttons.empty() ? 0 : 2) + 2;
+  l.h = static_cast<int>(l.lines.size()) + (rows.empty() ? 0 : 1 + static_cast<int>(rows.size())) + 2;
   l.x = (screenColumns - l.w) / 2;
   l.y = std::max(1, (screenLines - l.h) / 2);
   return l;
@@ -56,13 +82,19 @@
   const int sy = l.y + 1 + static_cast<int>(l.lines.size());
   // The separator uses tee characters so it joins the double frame on both sides.
   canvas.Put(sy, l.x, std::wstring(1, L'\u255F') + Repeat(L'\u2500', l.w - 2) + L'\u2562', body);
-  int bx = l.x + (l.w - l.buttonsWidth) / 2;
-  for (int b = 0; b < static_cast<int>(l.buttons.size()); ++b) {
-    const std::wstring& caption = l.buttons[static_cast<size_t>(b)];
-    canvas.Put(sy + 1, bx, caption, b == model.Focus() ? focus : body);
-    // The cursor goes on the first letter of the caption, just past "[ ".
-    if (b == model.Focus()) canvas.SetCursor(sy + 1, bx + 2, CursorShape::Line);
-    bx += static_cast<int>(caption.size()) + 1;
+  int by = sy;
+  for (const ButtonRow& row : ButtonRows(l.buttons, canvas.Columns())) {
+    ++by;
+    // Each row is centred; a caption too long for the box is clipped like a body line.
+    int bx = std::max(l.x + 2, l.x + (l.w - row.width) / 2);
+    for (size_t b = row.first; b < row.last; ++b) {
+      const std::wstring& caption = l.buttons[b];
+      const bool focused = static_cast<int>(b) == model.Focus();
+      canvas.Put(by, bx, caption, focused ? focus : body, l.w - 4);
+      // The cursor goes on the first letter of the caption, just past "[ ".
+      if (focused) canvas.SetCursor(by, bx + 2, CursorShape::Line);
+      bx += static_cast<int>(caption.size()) + 1;
+    }
   }
 }
 
